Stopping a helper process can hang a whole benchmark. Stop sends SIGTERM and then waits without limit, so a helper that ignores the signal, is suspended, or inherited a blocked or ignored SIGTERM from the bench keeps it waiting. Stopping should take a few seconds at most. A stubborn helper should be killed, with a line on standard error saying so, and helpers should start able to receive SIGTERM. Waiting for a helper's own end stays unlimited, but a signal that interrupts the wait must not make the bench forget a running process.

Child::Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the process is gone. That is right only if every helper acts on SIGTERM. If one does not, the bench sits in waitpid for as long as the helper lives, and it prints nothing to explain the silence.

There are three ways for SIGTERM to have no effect. The helper may ignore it or be stuck in its own shutdown. It may be suspended, in which case SIGTERM stays pending until something continues it. Or it may have started with SIGTERM blocked or ignored, because both states survive exec, and Spawn passes nullptr as the attributes of posix_spawnp, so whatever the bench has set is inherited.

This matters beyond a single call. The comment at the top says the Simulator constructor returns when five seconds have passed, and a simulator that is too stuck to create its link is just the kind that may not react to SIGTERM either. Its destructor calls process_.Stop() as well, and PlotBench stops its feeder between measurements. One bad helper therefore blocks an entire run.

Wait has a smaller fault in the same area. It calls waitpid once and sets pid_ to -1 whatever comes back. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR, Wait returns -1, and the helper is still running with nobody left to stop it. CpuBench treats any result of Wait other than 0 as a failure, so it would also draw the wrong conclusion.

I want stopping to have two bounded stages. SIGTERM goes first, and the helper gets 5 seconds, which is generous for an orderly shutdown. If it is still there, SIGKILL follows with 1 more second. SIGKILL cannot be caught, blocked or ignored, but a process stuck in an uninterruptible kernel call may still not disappear promptly, and programs that work with serial ports are plausible candidates. So the second wait needs a limit too, otherwise I only move the hang.

For the timed wait I considered a SIGCHLD handler, sigtimedwait and a pidfd. The first two change signal state for the whole process, which a support file should not do behind the back of a benchmark. A pidfd would need a newer kernel interface for little gain. Polling waitpid with WNOHANG is enough, and Ended already works that way.

Polling has a cost, because Stop now notices the end slightly late. I start with a pause of 1 ms and double it up to 20 ms, so the looks come at roughly 0, 1, 3, 7, 15 and 31 ms. A helper that ends after 10 ms is noticed at about 15 ms. The late looks number at most about 50 per second, so they should add next to nothing to the CPU time the bench counts for itself.

For the suspended case I send SIGCONT right after SIGTERM. The pending SIGTERM is then delivered as the helper resumes, so it can still clean up. Without SIGCONT it would sit through the full 5 seconds and be killed, which is bounded but needlessly rough.

For the inherited case, Spawn needs attributes that set SIGTERM to its default action and remove it from the signal mask. I start from the calling thread's current mask and take out that one signal, rather than handing over an empty mask. Other blocked or ignored signals are inherited as they are today, so the helpers' starting conditions change only where stopping depends on it.

Signalling a pid twice raises the question of reuse. Between SIGTERM and SIGKILL the pid is either still running or an unreaped zombie, and the kernel does not hand out a pid in either state. GoneWithin returns true as soon as it has reaped the process, and SIGKILL is sent only when it returns false. A waitpid that fails because the pid is not our child also counts as gone, so that case ends at once, as it does now.

A kill should not be silent, since a helper that no longer shuts down properly is a finding in itself. The message goes to standard error, away from the figures a benchmark probably prints on standard output. It carries the pid and the short name from /proc, because a bare number means little once the process is gone. A second message covers a helper that survives even SIGKILL for 1 second; Stop then gives it up and returns.

Two examples show the difference. Take a helper running sh -c "trap '' TERM; exec sleep 60", stopped once the trap is set. Today Stop returns only when the sleep finishes, about 60 seconds after it began. With the new code, SIGTERM is ignored, the 5 seconds pass, the message appears and SIGKILL ends it at once. Now take a plain sleep 60 spawned while the bench itself ignores SIGTERM. Today it inherits the ignored signal and again lasts its 60 seconds, whereas the new Spawn restores the default action and it ends within the first few looks.

Wait stays unbounded on purpose, since its caller asks for the helper's own exit status and a replay may take long. It only needs to repeat waitpid on EINTR, and I put that into one small function that Ended and the timed wait use too. An exit status of 3 still gives 3, and death by a signal still gives -1. The simulator may now die without removing its link, but the destructor already unlinks the port and removes the folder afterwards, so only the comment there needs a qualification.

Tests should pin down the outcome rather than exact timings. The helper with the trap must be gone after Stop, in clearly less than its 60 seconds. A helper suspended with SIGSTOP must end well before the 5 seconds are up, which proves SIGCONT does its work. A helper spawned with SIGTERM blocked or ignored in the parent must also end early. Finally, Wait should return the true exit status when a handler without SA_RESTART fires during it.

@@ -9,18 +9,102 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 #include <utility>
 
 // Starts and ends helper processes, feeds paced input lines and works out CPU time and latencies.
+// A Child is stopped in bounded time: by SIGTERM, or by SIGKILL if it does not end on that.
 // Simulator starts its process through Spawn and keeps the pid in a Child, which reaps it; the
-// constructor returns once the port link exists, the process has ended or five seconds have
-// passed. Feed stands apart, writing to its own standard output until a write fails.
+// constructor returns once the port link exists or the process has ended. After five seconds it
+// stops the process, which takes about six more at worst. Feed stands apart, writing to its own
+// standard output until a write fails.
 extern char** environ;
 
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a helper may take to end on SIGTERM, and after that on SIGKILL.
+constexpr std::chrono::seconds kTermGrace = 5s;
+constexpr std::chrono::seconds kKillGrace = 1s;
+// The longest pause between two looks at a helper that is to end.
+constexpr std::chrono::milliseconds kLongestPause = 20ms;
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps `pid` if it ends within `patience`; false if it is still there by then. A pid that is not
+// a child of this process counts as gone.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds patience) {
+  const auto giveUp = Clock::now() + patience;
+  // Most helpers end at once, so the first looks follow each other closely: after 1, 3, 7 ms.
+  std::chrono::milliseconds pause = 1ms;
+  while (Reap(pid, nullptr, WNOHANG) == 0) {
+    const auto now = Clock::now();
+    if (now >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(now + pause, giveUp));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The short name the kernel keeps for a process, for messages.
+std::string NameOf(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "helper" : name;
+}
+
+// Ends and reaps a helper, by force if need be, within the two graces. Until it is reaped its pid
+// cannot be reused, so the later signals cannot hit another process.
+void EndHelper(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A suspended helper gets its SIGTERM only once it is continued.
+  kill(pid, SIGCONT);
+  if (GoneWithin(pid, kTermGrace)) {
+    return;
+  }
+  const std::string name = NameOf(pid);
+  std::fprintf(stderr, "bench: %s (pid %d) has not ended %lld s after SIGTERM, sending SIGKILL\n",
+               name.c_str(), static_cast<int>(pid), static_cast<long long>(kTermGrace.count()));
+  kill(pid, SIGKILL);
+  if (!GoneWithin(pid, kKillGrace)) {
+    // Stuck in the kernel, most likely; waiting on would only hang the bench as well.
+    std::fprintf(stderr, "bench: %s (pid %d) is still there after SIGKILL, giving it up\n",
+                 name.c_str(), static_cast<int>(pid));
+  }
+}
+
+// Sets SIGTERM to its default action and unblocks it in the helper, as an ignored or blocked
+// signal stays so through exec. Other signals are inherited as they are.
+void LetTermThrough(posix_spawnattr_t& attributes) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &term);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 // User plus system time of all threads of this process; children are not counted.
 double CpuSeconds() {
@@ -31,7 +115,8 @@
 }
 
 // A negative `in` or `out` means /dev/null, and `extraFd` becomes descriptor 3. `args` must not be
-// empty, as its first entry is the program. Returns -1 on failure.
+// empty, as its first entry is the program. The helper starts with SIGTERM neither blocked nor
+// ignored, so that Child::Stop can reach it. Returns -1 on failure.
 pid_t Spawn(const std::vector<std::string>& args, int in, int out, int extraFd, char** env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,9 +138,13 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  LetTermThrough(attributes);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env != nullptr ? env : environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
+                                   env != nullptr ? env : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
@@ -66,9 +155,9 @@
 }
 
 bool Child::Ended() {
-  // waitpid gives 0 only while the child runs. Once reaped, its pid may be reused, so it is
+  // Reap gives 0 only while the child runs. Once reaped, its pid may be reused, so it is
   // forgotten.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+  if (pid_ > 0 && Reap(pid_, nullptr, WNOHANG) != 0) {
     pid_ = -1;
   }
   return pid_ <= 0;
@@ -76,15 +165,16 @@
 
 int Child::Wait() {
   int status = 0;
-  const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+  // Without a limit, as the caller wants the helper's own end. An interrupted wait goes on, so a
+  // helper that still runs is not forgotten below.
+  const bool ended = pid_ > 0 && Reap(pid_, &status, 0) == pid_;
   pid_ = -1;
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndHelper(pid_);
     pid_ = -1;
   }
 }
@@ -144,7 +234,7 @@
   }
 }
 Simulator::~Simulator() {
-  process_.Stop();  // removes its link on the way out
+  process_.Stop();  // removes its link on the way out, unless it has to be killed
   if (console_ >= 0) {
     close(console_);
   }
